The battle recorder tests read a map record once, after the last event, so they would still pass if taking a record disturbed the totals or if an earlier record changed as the battle went on. Please cover reading while a battle is running. A record taken part-way should keep its totals, the recorder should carry on counting, and the record should stay readable after the recorder and the unit definitions are gone. The hero result should also be checked before a death, and the per-key counter should be checked mid-count and when counting resumes after a clear.

The tests feed events into a recorder and then look at the result. For `MapRecorder` they do this in one direction only: all events go in, `toObj` is called once, the totals are compared, and the object is released. That confirms the sums, but it says nothing about whether `toObj` is a harmless read.

The header of `MapRecorder` makes a clear promise here. `toObj` is a const member and is described as returning a new map, so a caller may take a record at any point, keep it, and let the recorder continue. Nothing in the tests holds the class to that promise. Someone could drop the const and move the unordered maps out, or reset the counters on the way, and the present checks would still succeed, because they never need a second record from the same recorder.

The coins in the long battle test show this. The events are `onCoin(15)` and `onCoin(7)`, and the single record is then expected to hold 22. If `toObj` cleared `coins` after writing it, that first record would still say 22. Once a record is taken and released just before the one under test, the same faulty recorder would give 0 coins to the second record or leave the entry out, and the existing comparison with 22 would fail. One extra call therefore makes the checks that follow it cover repeated reading as well.

That extra call does not cover a record that is held while more events arrive. For that I want a separate test with two groups of events and a record after each. The first group is one build, one Goblin kill, one skill use, one wave, one early wave, 15 coins and a hero deployment. The second group repeats most of these and adds a sale, a Bat kill, 7 coins and the hero's death.

The order of the checks matters. Both records are taken before anything is compared, so the first one has already lived through the second group of events. It must still say 1 Goblin, no Bat, 1 build, 1 kill and 15 coins, with `noHeroDie` at 1. The later one must say 2 Goblins, 1 Bat, 2 builds, 1 sale, 3 kills and 22 coins, with `noHeroDie` at 0. I release the first record before reading the second, so the second is also shown to be usable on its own.

I choose the events so that each scalar total I read from the first record is above zero. Whether a wave or coin total of 0 is written or left out is a separate question, and this test should not settle it by accident. The missing "sell" entry is different: the long battle test already expects an unused sell total to be left out, so checking `contain("sell")` on the first record relies on established behaviour.

Lifetime is the other half of the promise. The record is sent with the battle result, which probably happens when the battle's own objects are being torn down. The recorder's maps are keyed by `Info*`, while the record is keyed by name, so the record should need neither the recorder nor the definitions. A short test can build both in an inner scope, take the record there, and read "Archer Tower" and "Goblin" after the scope has closed.

The hero rule is the one result that can go back down during a battle, so it deserves a check between the two events. In the row `{true, true, 0}` the present lines see only the final 0. Reading after the deployment and before the death should give 1 for that row, and the record taken after the death should then give 0. In the row `{false, true, 0}` both readings give 0. The expected middle value follows from `row.deployed` alone, so the table needs no new column, and I print that flag when the check fails.

`GameRecorder` is simpler, but it has the same gap in a smaller form. Key 4 is read only after both of its additions, when it holds 3. Reading it after the first addition should give 1, and the later expectation of 3 then shows that the read did not disturb the count. The existing check that two entries are present continues to hold, since the key that is read early already exists.

The end of that test stops at `g.clear()` and a single lookup that returns 0. It does not show that the map is really empty, or that the recorder can be used again. After the clear I expect `getRecords()` to be empty, which also confirms that the lookup of key 4 just before it added no entry. Recording 5 under key 4 must then give 5 and not 8, key 9 must still give 0, and the map must hold one entry.

I considered comparing the two records through their JSON text, which would be shorter. The recorder's maps are unordered, though, and the header of the object map says that iteration order carries no meaning, so equal records need not produce equal text. Reading named entries avoids that dependency, and a failure points directly at the total that is wrong. I also leave the seed out, because the way it is stored in the record still has to be checked before a test should fix it.

No production code needs to change for this, and every existing expectation stays as it is. The objects returned by `toObj` belong to the caller, so each additional record needs its own `release`, including the one that is taken only to be dropped. The comment at the top of the file should also mention reading during the battle, since that becomes part of what these tests establish.

@@ -1,7 +1,9 @@
 /*
  * Feeds battle events to the recorders and checks the totals they give back. MapRecorder gathers
  * kills, building activity, skills, waves and coins by name and turns them into an object tree
- * that the caller must release. GameRecorder only adds numbers up per integer key.
+ * that the caller must release. GameRecorder only adds numbers up per integer key. Both can be
+ * read while events still arrive: reading disturbs no total, and a record already taken stays as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,8 @@
     r.onWaveEarly();
     r.onCoin(15);
     r.onCoin(7);
+    // Taking a record uses nothing up, so the checks below must hold for the second one too.
+    r.toObj()->release();
 
     Obj* o = r.toObj();
     // Kills count by victim whoever made them, so the Bat's 2 come from the hero and from the null
@@ -80,6 +84,71 @@
     o->release();
 }
 
+// Both records are taken before either is checked, so the first has seen the later events go by.
+TEST(MapRecorder, RecordTakenMidBattle) {
+    Definitions d;
+    MapRecorder r;
+    r.onBuild(d.archer);
+    r.onKill(d.archer, d.goblin);
+    r.onUseSkill(d.meteor);
+    r.onWave();
+    r.onWaveEarly();
+    r.onCoin(15);
+    r.onHeroDeploy();
+    Obj* mid = r.toObj();
+
+    r.onBuild(d.archer);
+    r.onSell(d.archer);
+    r.onKill(d.archer, d.goblin);
+    r.onKill(d.archer, d.bat);
+    r.onUseSkill(d.meteor);
+    r.onWave();
+    r.onCoin(7);
+    r.onHeroDie();
+    Obj* end = r.toObj();
+
+    EXPECT_EQ(mid->at("creep")->getInt("Goblin", 0), 1);
+    EXPECT_FALSE(mid->at("creep")->contain("Bat"));
+    EXPECT_EQ(mid->at("skill")->getInt("Meteor", 0), 1);
+    Obj* tower = mid->at("building")->at("Archer Tower");
+    EXPECT_EQ(tower->getInt("build", -1), 1);
+    EXPECT_EQ(tower->getInt("kill", -1), 1);
+    EXPECT_FALSE(tower->contain("sell"));
+    EXPECT_EQ(mid->getInt("defenseWave", -1), 1);
+    EXPECT_EQ(mid->getInt("coin", -1), 15);
+    EXPECT_EQ(mid->getInt("noHeroDie", -1), 1);
+    mid->release();
+
+    // The later record holds the whole battle, not just what came after the first one.
+    EXPECT_EQ(end->at("creep")->getInt("Goblin", 0), 2);
+    EXPECT_EQ(end->at("creep")->getInt("Bat", 0), 1);
+    EXPECT_EQ(end->at("skill")->getInt("Meteor", 0), 2);
+    tower = end->at("building")->at("Archer Tower");
+    EXPECT_EQ(tower->getInt("build", -1), 2);
+    EXPECT_EQ(tower->getInt("sell", -1), 1);
+    EXPECT_EQ(tower->getInt("kill", -1), 3);
+    EXPECT_EQ(end->getInt("defenseWave", -1), 2);
+    EXPECT_EQ(end->getInt("earlyWave", -1), 1);
+    EXPECT_EQ(end->getInt("coin", -1), 22);
+    EXPECT_EQ(end->getInt("noHeroDie", -1), 0);
+    end->release();
+}
+
+// The record is keyed by name, so it needs neither the recorder nor the definitions any more.
+TEST(MapRecorder, RecordOutlivesTheBattle) {
+    Obj* o = nullptr;
+    {
+        Definitions d;
+        MapRecorder r;
+        r.onBuild(d.archer);
+        r.onKill(d.archer, d.goblin);
+        o = r.toObj();
+    }
+    EXPECT_EQ(o->at("building")->at("Archer Tower")->getInt("kill", -1), 1);
+    EXPECT_EQ(o->at("creep")->getInt("Goblin", 0), 1);
+    o->release();
+}
+
 // A death without a deployment also gives 0.
 TEST(MapRecorder, NoHeroDieNeedsADeployedHeroThatSurvived) {
     struct Row {
@@ -89,6 +158,10 @@
     for (const Row& row : rows) {
         MapRecorder r;
         if (row.deployed) r.onHeroDeploy();
+        // Until a death is recorded, the deployment alone decides.
+        Obj* before = r.toObj();
+        EXPECT_EQ(before->getInt("noHeroDie", -1), row.deployed ? 1 : 0) << row.deployed;
+        before->release();
         if (row.died) r.onHeroDie();
         Obj* o = r.toObj();
         EXPECT_EQ(o->getInt("noHeroDie", -1), row.expect) << row.deployed << row.died;
@@ -103,6 +176,7 @@
 TEST(GameRecorder, CountsPerKey) {
     GameRecorder g;
     g.record(4, 1);
+    EXPECT_EQ(g.get(4), 1);
     g.record(4, 2);
     g.record(9, 1);
     EXPECT_EQ(g.get(4), 3);
@@ -111,6 +185,12 @@
     EXPECT_EQ(g.getRecords().size(), 2u);
     g.clear();
     EXPECT_EQ(g.get(4), 0);
+    EXPECT_TRUE(g.getRecords().empty());
+    // Counting resumes from 0, with nothing left of the earlier totals.
+    g.record(4, 5);
+    EXPECT_EQ(g.get(4), 5);
+    EXPECT_EQ(g.get(9), 0);
+    EXPECT_EQ(g.getRecords().size(), 1u);
 }
 
 }  // namespace
